On the result rows, a character name that is too wide for its box at the normal text size breaks onto a second line. Two lines are taller than the row, so the name spills over the row's edges and into its neighbours. Names are data and can be any length, so the row has to cope with them. A long name should stay on one line inside its box, drawn smaller where that is enough. If it still does not fit at the smallest readable size, it should end in dots. Names that already fit must look as they do now.

Init hands characterName straight to nameText->SetText, and Build creates that label with a fixed size, style.fontSize.body, in a box 550 units wide and as high as the row, which is 84. Nothing in either place reacts to the length of the name. The comment beside SetRichText(false) already says that names are data, so the row cannot assume they are short.

The cause is the label's defaults. A Text wraps at word boundaries unless told otherwise, breaks a longer word anywhere, and has best fit switched off. PanelBuilder::Label probably leaves both settings alone, since it takes no parameter for them. With the default body size of 52, two lines need at least 104 units of height, while the row has 84. The text is centred vertically, so it sticks out above and below the row.

Switching wrapping off alone would only trade one fault for another. A line that does not wrap runs past its rectangle, and the name box ends at 160 while the badge starts at 194, so a long name would soon be drawn towards the SAFE or CAUGHT badge. Best fit is the tool Text already offers for this, so I combine it with a single line. The range goes from style.fontSize.small to style.fontSize.body, which means that the smallest name is as large as the badge's caption and stays readable.

Best fit has a floor, though: when no size in the range fits, Text uses the minimum and the line still runs over. Lowering the floor until everything fits would make some names unreadable, so beyond the floor I shorten the name and end it with three dots. ShowName sets the full name first and removes characters only while layout().size.x exceeds the box. I measure with layout() rather than preferredWidth() because the layout is documented as the one after best fit, which is exactly the width that gets drawn. I allow half a unit of slack, so that rounding in the fit does not cost a name its last letter.

Suppose an average glyph is half the font size wide. A name of 24 letters is 624 units wide at size 52. Today it wraps into two lines and leaves the row. With the new settings it stays on one line and is drawn at about size 45, where it is 540 units wide, and its text is unchanged. A name of 40 letters is 800 units wide even at size 40. It ends up as its first 24 letters plus three dots, 27 glyphs or 540 units, because 25 letters plus the dots would need 560.

Cutting has to respect the encoding. The layout works in byte ranges, and a name may well contain accented or non-Latin letters in UTF-8. Removing single bytes could leave half a character in front of the dots, so DropLastCharacter removes the continuation bytes together with their lead byte. Spaces left at the cut are dropped too, so that the dots follow a letter directly. The loop always ends, because each pass makes the kept part shorter and an empty kept part stops it. I use three plain dots instead of the single ellipsis character, since I would still have to check that the font has that glyph.

A short name fits at the top of the range, so it keeps the body size and its text is passed on untouched. The one difference a caller could notice is that nameText->text() holds the shortened form when a name had to be cut. The colours, the badge and its caption in Init do not depend on the name. The measuring loop costs one layout per removed character, which is acceptable for a row that is probably filled once per result screen.

A test should build a row, call Init and check three names. A short one keeps its text and has a layout font size equal to the body size. A moderately long one keeps its text, has one line and stays within the box's width. A very long one made of multi-byte letters ends in the dots, fits the width and contains only whole characters before them.

@@ -1,7 +1,8 @@
 /*
  * Builds a result row and fills it for one character. Build creates the background, name label and
  * badge and stores the pictures for the possible states; Init then picks among these, so it has to
- * come after Build for the colours and captions to be set.
+ * come after Build for the colours and captions to be set. A name too long for its box is drawn
+ * smaller and, when the smallest size is still too wide, cut short with dots.
  */
 #include "game/ui/CharacterStatus.h"
 
@@ -13,10 +14,36 @@
 namespace {
 constexpr Vec2 kRowSize = CharacterStatus::kRowSize;
 constexpr Vec2 kBadgeSize(220.f, 60.f);
+constexpr Vec2 kNameSize(kRowSize.x - kBadgeSize.x - 90.f, kRowSize.y);
+// Canvas units a name may exceed its box by, so that rounding in the best fit cuts no letter.
+constexpr float kNameSlack = 0.5f;
+constexpr const char* kCutMark = "...";
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) go together with
+// the lead byte before them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Shows the whole name when best fit finds a size for it, else as much of its start as fits at
+// the smallest size, followed by the cut mark.
+void ShowName(Text& label, const std::string& name) {
+    label.SetText(name);
+    std::string kept = name;
+    while (!kept.empty() && label.layout().size.x > kNameSize.x + kNameSlack) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label.SetText(kept + kCutMark);
+    }
+}
 }  // namespace
 
 void CharacterStatus::Init(const std::string& characterName, bool isAlive, bool isPlayer) {
-    if (nameText) nameText->SetText(characterName);
+    if (nameText) ShowName(*nameText, characterName);
     // The player test comes first, so a caught player keeps the player background and the badge
     // alone tells the outcome.
     Paint(bg.get(), isPlayer ? bgPlayer : isAlive ? bgAlive : bgDead);
@@ -53,9 +80,14 @@
     // The name box is 860 - 220 - 90 = 550 wide with its centre at -115, so it spans -390 to 160
     // from the row's centre.
     row->nameText = PanelBuilder::Label(
-        "Name", root.transform(), "", style.fontSize.body, Vec2(kRowSize.x - kBadgeSize.x - 90.f, kRowSize.y),
+        "Name", root.transform(), "", style.fontSize.body, kNameSize,
         Vec2(-(kBadgeSize.x + 30.f) * 0.5f + 10.f, 0.f), TextAnchor::MiddleLeft);
     row->nameText->SetRichText(false);  // names are data: no markup
+    // The row has the height for one line only, so a long name shrinks instead of wrapping, down
+    // to the size of the badge's caption; ShowName cuts what is still too wide then.
+    row->nameText->SetWrap(false);
+    row->nameText->SetBestFitRange(style.fontSize.small, style.fontSize.body);
+    row->nameText->SetBestFit(true);
 
     Image* badge = UiFactory::CreateImage("Status", root.transform(), P::green);
     badge->rectTransform()->SetSizeDelta(kBadgeSize);
